When CUPS answers a print submission with a success status but no usable job id, submit reports a refusal whose text may be CUPS's own success message. Report it as CUPSUnavailable instead, so callers don't show people a refusal that never happened. Real refusals keep their text.

submit returns an id only when the status is successful and "job-id" is present and above 0. Every other outcome falls through to the check after that block, which recognises just IPP_STATUS_ERROR_SERVICE_UNAVAILABLE and IPP_STATUS_ERROR_BUSY. A successful status without a usable id matches neither, so it ends in PrintSubmitError, with cupsLastErrorString() as the message. That exception stands for a job the print system refused, in its own words, yet here nothing was refused. CUPSUnavailable, by contrast, is documented as also covering a print system that answered without what the operation needs, which is exactly this case.

Take a response with status 0x0000 and no "job-id". The present lines throw PrintSubmitError, probably with a text like "successful-ok". With IPP::succeeded(status) added to the check, the same response throws CUPSUnavailable. A "job-id" of 0 goes the same way, while a "job-id" of 42 still returns 42 before the check is reached. A status such as IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS is not successful, so it stays a PrintSubmitError with CUPS's text.

I could keep PrintSubmitError and swap in the fallback sentence, "The print system could not queue the job.", but that would still claim a refusal and might make a caller give up on a job that CUPS has in fact queued. Testing the status after the block, rather than throwing inside it, also covers a missing response for which libcups's last error happens to be a success. IPP::succeeded accepts the whole successful range, so statuses with ignored attributes are treated alike.

The job may already be in the queue, so a caller that resubmits blindly after CUPSUnavailable could print it twice. That risk already exists when an answer is lost, and findJob can look for the title first; whether callers do so still has to be checked. The comment at the top should mention the incomplete answer too. A test should pin down a success without an id, one with id 0, and a genuine refusal that keeps its message.

@@ -1,8 +1,9 @@
 /*
  * Carries out the print operations with IPP requests and libcups calls, and turns the answers into
  * the values and exceptions of PrintSystem. Where the difference matters, "CUPS does not know it"
- * comes back as nothing, while "CUPS did not answer" is thrown as CUPSUnavailable. The printer's
- * problem is the exception: there a missing answer counts as no problem. The cancel operation
+ * comes back as nothing, while "CUPS did not answer", or a successful answer that lacks what the
+ * operation needs, is thrown as CUPSUnavailable. The printer's problem is the exception: there a
+ * missing answer counts as no problem. The cancel operation
  * reads its outcome back through the job lookup, and what the printer attributes mean is decided
  * by describePrinterProblem.
  */
@@ -70,9 +71,14 @@
         // follow the job, so the submission ends in an exception.
         if (IPP::succeeded(status) && id != nullptr && ippGetInteger(id, 0) > 0) return ippGetInteger(id, 0);
     }
-    // These two mean that CUPS could not take the job now; other failures are reported as a
-    // refusal with CUPS's own text.
-    if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_BUSY) throw CUPSUnavailable{};
+    // A success status that gets this far came without a job id the caller could follow. Nothing
+    // was refused, and CUPS's text for it would only say that all went well, so it is no refusal.
+    const bool withoutJobID = IPP::succeeded(status);
+    // The two error statuses mean that CUPS could not take the job now; other failures are
+    // reported as a refusal with CUPS's own text.
+    if (withoutJobID || status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_BUSY) {
+        throw CUPSUnavailable{};
+    }
     const char* text = cupsLastErrorString();
     throw PrintSubmitError(text != nullptr && text[0] != '\0' ? text : "The print system could not queue the job.");
 }
